In the demonstration exchange, a message is encrypted for USER02 and USER03 and both decrypt it, but signatures are checked by USER02 alone. A fault that makes USER03 reject a good signature, or accept a tampered message, goes unnoticed. We want USER03 to check USER01's detached and attached signatures just as USER02 does: the genuine one must be accepted with USER01 as signer, and the tampered one refused. Each of these outcomes should be its own step in the log and count towards the result. USER02's steps keep their wording and relative order, and the repeat check after ClearCash stays with USER02.

The exchange has two correspondents, but only the encryption part treats them alike. The decryption loop goes over user02_ and user03_ and gives each its own step. Verify and RemoveSign, on the other hand, have user02_ fixed in their bodies: it sizes the uid buffer and it is the handle passed to VerifyData and RemoveSign. As a result, no signature check in these steps can run on USER03's engine.

That matters because each user has a separate engine with its own settings. VerifyData checks the signer's certificate chain, its revocation and its validity time, and all of that depends on how the engine is configured. USER03's successful decryption shows that its own keys work. It says nothing about whether that engine can find USER01's certificate and check a signature made with it, which is probably the first thing to break if USER03 is set up wrongly.

Take the genuine detached signature of kMessage, and suppose USER03's engine would answer -1 for it. Today that call is never made: USER02 gets code 0 and signer "USER01", the step passes, and Signatures can end in true. With the change, USER03 gets its own step, "USER03 verifies the detached signature, signer ...", with code -1. The condition code == 0 is false, so the step fails and ok becomes false.

The opposite fault is just as invisible. The tampered text differs at kAmountAt, so 1000.00 reads 9000.00. If USER03's engine returned 0 for that text with the old signature, nothing would notice today. With the change, Refused(0) is false and the step "USER03 refuses the detached signature of a tampered message" fails. A code of -102 fails it as well, because Refused treats a caught exception as a fault and not as a refusal.

The simplest way to get there is to let Verify and RemoveSign take the engine as a parameter, as Decrypt is already called with *reader, and to loop over the same two engines. Copying the USER02 steps for USER03 would leave two sets of conditions that can drift apart. Running the whole of Attached once per reader would also work, but USER01 would then sign twice, and the two readers would check different outputs. One signature read by both is closer to a message sent to two correspondents.

The loops need the reader's name for the step text. The decryption loop works it out by comparing the pointer with &user02_, and I would otherwise repeat that expression in two more places. A small private NameOf holds it once, and the decryption loop uses it too. Asking the library through GetCurrentUserUID would be a worse source, because a faulty engine could then mislabel its own step.

Both helpers work safely with two readers. RemoveSign takes its data by value because the library works in place, so after USER02 strips the signature from its copy, USER03 still receives the full signed buffer. Verify passes the signature and the data as const. The tampered variants are prepared once before each loop. In Attached this stays within bounds, because the signing step has already required size > Size(kMessage), and kAmountAt is a position inside the message. The uid buffer is sized from the reader's own engine, so the query and the call use the same handle.

One reader's failure must not hide the other's. Inside the loops, ok is combined as Check(...) && ok, with the call on the left, so each step is logged even when an earlier one has failed. The early returns after a failed signing step stay: without a signature there is nothing for either reader to check. I leave the step after ClearCash with USER02, since the cache is cleared on that engine only, and a repeat on USER03 would not exercise the clearing.

What changes for callers is the log. A run in which both signing steps succeed prints four more lines: two for the detached signature and two for the attached one. USER02's texts come out identical, for example "USER02 removes the attached signature, signer \"USER01\", the text matches", and its steps keep their order, with USER03's placed after each USER02 pair. RunExchange has the same signature, and the StepLog counters pick up the new steps by themselves. Anything that compares an exact number of steps would have to be checked, but I expect tests to look at the returned result.

A test should pin down that a normal installation still makes RunExchange return true, with Failures() unchanged by the exchange, and that the log contains the four USER03 signature lines. A sharper test would substitute VerifyData or RemoveSign in the ExportApi with a function that misbehaves only for the third engine, and expect RunExchange to return false while USER02's steps pass. The comment at the top of the source also has to say who checks what, so that it matches the steps.

@@ -2,7 +2,8 @@
  * Runs the exchange between three engines: USER01's is given, and USER02's and USER03's are opened
  * when the Exchange is built. Run stops at once if any engine is null. Otherwise it runs
  * encryption for two recipients, then the signature steps (detached, attached, and again after
- * ClearCash). Each outcome is one StepLog step that passes only when both the result code and the
+ * ClearCash). USER02 and USER03 both check the detached and the attached signature; the check after
+ * ClearCash is USER02's. Each outcome is one StepLog step that passes only when both the result code and the
  * content are as expected. Every in-place call gets a buffer sized by the library's Max queries,
  * and the size it returns is clamped before the result is read.
  */
@@ -66,6 +67,9 @@
 private:
     // Refused: a refusal with a code of its own (-102, a caught exception, is a fault).
     static bool Refused(std::int32_t code) { return code != 0 && code != kExceptionCaught; }
+
+    // NameOf: the user of a correspondent's engine (user02_ or user03_), for the step texts.
+    std::string NameOf(const Engine& reader) const { return &reader == &user02_ ? "USER02" : "USER03"; }
 
     // Check: one step on an engine; passed says whether the code (and outcome) was expected.
     bool Check(const std::string& what, const Engine& engine, std::int32_t code, bool passed) {
@@ -108,7 +112,7 @@
         const Bytes encrypted(sealed.begin(), sealed.end());
         // Both recipients decrypt the same copy of the ciphertext.
         for (const Engine* reader : {&user02_, &user03_}) {
-            const std::string who = reader == &user02_ ? "USER02" : "USER03";
+            const std::string who = NameOf(*reader);
             std::string plain;
             code = Decrypt(*reader, encrypted, plain);
             ok = Check(who + " decrypts, " + (plain == kMessage ? "the text matches" : "the text DIFFERS"), *reader, code,
@@ -122,13 +126,13 @@
         return Check("USER01 (no recipient) cannot decrypt", user01_, code, Refused(code) && plain != kMessage) && ok;
     }
 
-    // Verify: VerifyData by USER02; the signer's UID into signer.
-    std::int32_t Verify(const std::string& data, const Bytes& signature, std::string& signer) {
+    // Verify: VerifyData by the reader's engine; the signer's UID into signer.
+    std::int32_t Verify(const Engine& reader, const std::string& data, const Bytes& signature, std::string& signer) {
         // One extra byte plus the forced zero at the end keeps the signer string terminated
         // whatever VerifyData writes.
-        std::vector<char> uid(Room(api_.GetMaxUIDLength(user02_.get())) + 1, '\0');
+        std::vector<char> uid(Room(api_.GetMaxUIDLength(reader.get())) + 1, '\0');
         const Bytes bytes = ToBytes(data);
-        const std::int32_t code = api_.VerifyData(user02_.get(), bytes.data(), Size(data), signature.data(),
+        const std::int32_t code = api_.VerifyData(reader.get(), bytes.data(), Size(data), signature.data(),
                                                   static_cast<std::int32_t>(signature.size()), uid.data());
         uid.back() = '\0';
         signer = uid.data();
@@ -147,34 +151,42 @@
         // reported into 128 bytes keeps 64.
         signature.resize(static_cast<std::size_t>(std::clamp(length, 0, static_cast<std::int32_t>(signature.size()))));
 
+        std::string tampered = kMessage;
+        tampered.at(kAmountAt) = '9';
         std::string signer;
-        code = Verify(kMessage, signature, signer);
-        bool ok = Check("USER02 verifies the detached signature, signer \"" + signer + "\"", user02_, code,
-                        code == 0 && signer == "USER01");
-        std::string tampered = kMessage;
-        // The original signature over a changed message must be refused.
-        tampered.at(kAmountAt) = '9';
-        code = Verify(tampered, signature, signer);
-        ok = Check("USER02 refuses the detached signature of a tampered message", user02_, code, Refused(code)) && ok;
+        bool ok = true;
+        // Both correspondents check the same signature.
+        for (const Engine* reader : {&user02_, &user03_}) {
+            const std::string who = NameOf(*reader);
+            code = Verify(*reader, kMessage, signature, signer);
+            ok = Check(who + " verifies the detached signature, signer \"" + signer + "\"", *reader, code,
+                       code == 0 && signer == "USER01") &&
+                 ok;
+            // The original signature over a changed message must be refused.
+            code = Verify(*reader, tampered, signature, signer);
+            ok = Check(who + " refuses the detached signature of a tampered message", *reader, code,
+                       Refused(code)) &&
+                 ok;
+        }
 
         // The attached steps run before ClearCash, so the final verification follows them.
         ok = Attached() && ok;
 
         // After the cache is cleared, the same detached signature must still verify to USER01.
         api_.ClearCash(user02_.get());
-        code = Verify(kMessage, signature, signer);
+        code = Verify(user02_, kMessage, signature, signer);
         return Check("ClearCash, then USER02 verifies again, signer \"" + signer + "\"", user02_, code,
                      code == 0 && signer == "USER01") &&
                ok;
     }
 
-    // RemoveSign: USER02 verifies and strips an attached signature; the text left and the signer.
-    std::int32_t RemoveSign(Bytes data, std::string& text, std::string& signer) {
+    // RemoveSign: the reader verifies and strips an attached signature; the text left and the signer.
+    std::int32_t RemoveSign(const Engine& reader, Bytes data, std::string& text, std::string& signer) {
         // data is taken by value because RemoveSign works in place; the caller's signed buffer
-        // stays intact for the tampered copy.
+        // stays intact for the next reader.
         std::int32_t size = static_cast<std::int32_t>(data.size());
-        std::vector<char> uid(Room(api_.GetMaxUIDLength(user02_.get())) + 1, '\0');
-        const std::int32_t code = api_.RemoveSign(user02_.get(), data.data(), &size, uid.data());
+        std::vector<char> uid(Room(api_.GetMaxUIDLength(reader.get())) + 1, '\0');
+        const std::int32_t code = api_.RemoveSign(reader.get(), data.data(), &size, uid.data());
         uid.back() = '\0';
         signer = uid.data();
         text = code == 0 ? ToText(data, size) : std::string();
@@ -193,17 +205,24 @@
         // The buffer is cut to the signed size before it is handed to RemoveSign.
         buffer.resize(std::min(buffer.size(), static_cast<std::size_t>(size)));
 
-        std::string text, signer;
-        code = RemoveSign(buffer, text, signer);
-        bool ok = Check("USER02 removes the attached signature, signer \"" + signer + "\", " +
-                            (text == kMessage ? "the text matches" : "the text DIFFERS"),
-                        user02_, code, code == 0 && signer == "USER01" && text == kMessage);
         // Byte 18 of the signed buffer is changed in a copy; removing the signature from it must
         // be refused.
         Bytes tampered = buffer;
         tampered.at(kAmountAt) = '9';
-        code = RemoveSign(tampered, text, signer);
-        return Check("USER02 refuses a tampered attached message", user02_, code, Refused(code)) && ok;
+        std::string text, signer;
+        bool ok = true;
+        // Both correspondents read the same signed message.
+        for (const Engine* reader : {&user02_, &user03_}) {
+            const std::string who = NameOf(*reader);
+            code = RemoveSign(*reader, buffer, text, signer);
+            ok = Check(who + " removes the attached signature, signer \"" + signer + "\", " +
+                           (text == kMessage ? "the text matches" : "the text DIFFERS"),
+                       *reader, code, code == 0 && signer == "USER01" && text == kMessage) &&
+                 ok;
+            code = RemoveSign(*reader, tampered, text, signer);
+            ok = Check(who + " refuses a tampered attached message", *reader, code, Refused(code)) && ok;
+        }
+        return ok;
     }
 
     const ExportApi& api_;
